The tests of the child process runner leave gaps around waiting. The background queue test uses the default time limit, so a stop that wakes nobody could still pass once the limit runs out. It also signals before the program starts. No test shows that two threads can run programs at the same time through one runner, that a stop wakes several waiting threads including one at an authorization prompt, or that a prompt may stay open beyond the time limit. Please cover these cases, because a mistake there would hang shutdown or cut a user off while typing a password.

The runner makes promises about waiting that matter more than its plain results. Its interface says that several threads may call it at a time, that a stop makes every run fail at once, including runs that are already waiting, and that an accepted administrator script runs for as long as the prompt is open. The tests should fail when one of these promises is broken, and today they either do not check them or check them too weakly.

The weakest spot is the queue test, EndsAlthoughATaskWaitsForAProgram. It constructs ChildProcessRunner without settings, so the default limit of 30 seconds applies, while the program inside the task is sleep 60. Two different causes can therefore end the first run without a result: the stop that the test is about, and the ordinary time limit. The final comparison with two false values cannot tell them apart.

Take a faulty stop that refuses later runs but does not wake a waiting one. With the present lines, sleep 60 is given up at 30 seconds and yields false, then the shell command true is refused and yields false as well. The vector is {false, false}, so the test passes, only slowly. With a limit of two minutes, the same fault lets sleep 60 finish by itself and deliver a result, so the vector becomes {true, false} and the comparison fails.

The same test has a second weakness. The task calls begun.set_value() before it enters runner.run, so the main thread may reach queue.finish() while no program exists yet. The first run would then be refused on entry and not interrupted, and the test would still pass. The comment that says finish meets the task inside runner.run promises more than the promise object can guarantee.

The signal has to come from the child itself. I let the shell create a file before it executes sleep 60, and the test waits for that file. Once the file exists, the child is certainly running and its caller is inside runner.run. A fixed sleep in the test would be shorter to write, but it would be a guess: too short on a busy machine and wasted time on any other.

Waiting for a file needs a small polling helper with its own deadline. I call it appears, let it look every 5 ms and give up after 10 seconds with false. The callers use EXPECT_TRUE and not ASSERT_TRUE on it, so a program that never starts is reported while the test still goes on to stop the runner. Leaving early in the stop test would make the futures wait in their destructors until the sleeping programs end.

For concurrent use, starting two quick programs on two threads would prove little, because a runner that serialized its calls with a lock would pass too. I want the programs to depend on each other. Each one creates its own file and then loops until the file of the other exists. Under a serializing runner the first program waits for a file that nobody can create yet, reaches the limit of 10 seconds and gives no result.

Each of these two programs also prints the last part of its own file name. The thread that runs the first program must receive "first\n" and the other must receive "second\n". That pins down that the outputs stay separate while both runs are open, which a buffer shared between calls would break. Both results are collected before any assertion, so that a failure in one does not hide whether the other has ended.

The stop needs a test of its own beside the queue, because the queue test has only one waiting thread. I start two runs on one runner: an ordinary shell program, and an osascript call whose authorize program stays open like an unanswered prompt. Both report through files, then the test calls stop() once and expects both runs to give no result. One thread consuming the stop signal and leaving the other asleep is a plausible fault, and this arrangement catches it.

The limit in that test is two minutes for the same reason as in the queue test: the programs take 60 seconds, so a run that nobody wakes comes back with a result and fails the expectation. After the stop I also try a new program and a new accepted script. The header says that every run fails from then on, so both must be refused. I leave out rejected scripts, since the header separately says that those end at once with status 1, and which of the two rules wins after a stop is not stated.

The prompt without a limit belongs in the existing test of the authorized kill. A second authorize program sleeps for one second and then prints its arguments, while settings.limit is 50 ms. If the ordinary limit were applied to it, the run would be given up and would yield nothing. The expected result is status 0 and the output "--disable-internal-agent /bin/kill -9 812\n". The case comes after the check of the missing authorize program, so that check keeps the settings it has now.

One second is a compromise. It is twenty times the limit, so a limit wrongly applied to the prompt would have long run out, and it still adds little to the duration of the tests. The second authorize program gets its own file name, because the first one is written with only read and execute permission for its owner, and opening that file again for writing would probably fail for an ordinary user.

Several tests now need the same pieces, so I move them to one place. The osascript path is a local constant of one test and becomes a constant beside shell. Writing an executable shell script appears three times, with the same first line and the same permissions, so a helper writeProgram takes only the path and the body. The existing pkexec script keeps its content: it still prints its arguments and exits with 126.

The asynchronous runs use std::async with std::launch::async, since future is already included and the result comes back as a value. The futures are declared after the runner and the temporary folder, so both outlive the threads even when an assertion leaves a test early. The polling needs thread, and I include chrono directly because the tests now name the clock. The description at the top should also mention concurrent use, the stop and the prompt without a limit.

@@ -4,8 +4,9 @@
  * when the command is a strict list of `kill -9 N` joined by `; `. ChildProcessRunner runs a
  * program under a time limit and an output cap and returns its exit status and standard output. An
  * osascript call carrying an accepted script is carried out by running the authorize program with
- * /bin/kill instead. ThreadBackgroundQueue must finish while a task is blocked in the runner,
- * because its stop callback interrupts the runner.
+ * /bin/kill instead, and the time limit does not apply to it. Several threads may use one runner at
+ * a time, and stopping the runner ends the runs of all of them. ThreadBackgroundQueue must finish
+ * while a task is blocked in the runner, because its stop callback interrupts the runner.
  */
 #include "platform/linux/process/administrator_script.h"
 #include "platform/linux/process/child_process_runner.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 namespace tamsel {
 
@@ -30,6 +33,26 @@
 }
 
 const QString shell = QStringLiteral("/bin/sh");
+const QString osascript = QStringLiteral("/usr/bin/osascript");
+// For the shell's -c: makes the file named by the first argument, then takes a minute.
+const QString stay = QStringLiteral(": >\"$1\"; exec sleep 60");
+
+// Writes a shell script that its owner can run as a program.
+void writeProgram(const QString& path, const QByteArray& body) {
+    writeFile(path, "#!/bin/sh\n" + body, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Waits for a file that a program makes to show that it is running. False if it is not there
+// after 10 s.
+bool appears(const QString& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,16 +122,68 @@
     EXPECT_FALSE(ChildProcessRunner(settings).run(shell, {"-c", "exec cat /dev/zero"}));
 }
 
+TEST(ChildProcessRunnerTest, TwoThreadsRunProgramsSideBySide) {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    ChildProcessRunner::Settings settings;
+    settings.limit = std::chrono::seconds(10);
+    ChildProcessRunner runner(settings);
+    // Each program makes its own file and then waits for the file of the other one, so they end
+    // within the limit only if they run at the same time. Each prints the name of its own file,
+    // which shows that the outputs are kept apart.
+    const QString text = ": >\"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done; echo \"${1##*/}\"";
+    const auto meet = [&](const QString& own, const QString& other) {
+        return std::async(std::launch::async, [&, own, other] {
+            return runner.run(shell, {"-c", text, "sh", own, other});
+        });
+    };
+    auto firstRun = meet(first, second);
+    auto secondRun = meet(second, first);
+    const auto firstResult = firstRun.get();
+    const auto secondResult = secondRun.get();
+    ASSERT_TRUE(firstResult);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(firstResult->standardOutput, "first\n");
+    EXPECT_EQ(secondResult->standardOutput, "second\n");
+}
+
+TEST(ChildProcessRunnerTest, StopEndsTheRunsOfAllThreads) {
+    const QTemporaryDir folder;
+    const QString begun = folder.filePath("begun");
+    const QString pkexec = folder.filePath("pkexec");
+    // Stays open like a prompt that nobody answers.
+    writeProgram(pkexec, ": >\"$0.begun\"\nexec sleep 60\n");
+    ChildProcessRunner::Settings settings;
+    settings.authorize = pkexec;
+    // More than the programs take by themselves, so a run that is not woken gives a result.
+    settings.limit = std::chrono::minutes(2);
+    ChildProcessRunner runner(settings);
+    const QStringList stayWords{"-c", stay, "sh", begun};
+    const QStringList killWords{"-e", script("kill -9 812")};
+
+    auto program = std::async(std::launch::async, [&] { return runner.run(shell, stayWords); });
+    auto prompt = std::async(std::launch::async, [&] { return runner.run(osascript, killWords); });
+    // Both programs are running before the stop, so both threads have to be woken.
+    EXPECT_TRUE(appears(begun));
+    EXPECT_TRUE(appears(pkexec + ".begun"));
+    runner.stop();
+    EXPECT_FALSE(program.get());
+    EXPECT_FALSE(prompt.get());
+    // Runs that come after the stop fail too.
+    EXPECT_FALSE(runner.run(shell, {"-c", "true"}));
+    EXPECT_FALSE(runner.run(osascript, killWords));
+}
+
 TEST(ChildProcessRunnerTest, TheAdministratorScriptBecomesOneAuthorizedKill) {
     const QTemporaryDir folder;
     const QString pkexec = folder.filePath("pkexec");
     // The authorize program prints its arguments and exits 126, so its output shows exactly what
     // the runner passed it.
-    writeFile(pkexec, "#!/bin/sh\necho \"$*\"\nexit 126\n", QFile::ReadOwner | QFile::ExeOwner);
+    writeProgram(pkexec, "echo \"$*\"\nexit 126\n");
     ChildProcessRunner::Settings settings;
     settings.authorize = pkexec;
     ChildProcessRunner runner(settings);
-    const QString osascript = "/usr/bin/osascript";
 
     const auto result = runner.run(osascript, {"-e", script("kill -9 812; kill -9 990")});
     ASSERT_TRUE(result);
@@ -130,23 +205,35 @@
     // If the authorize program does not exist, the run gives no result.
     settings.authorize = folder.filePath("missing");
     EXPECT_FALSE(ChildProcessRunner(settings).run(osascript, {"-e", script("kill -9 812")}));
+    // The user may take longer to answer than a program may run: the authorize program needs a
+    // second under a limit of 50 ms, and its result still arrives.
+    settings.authorize = folder.filePath("slow");
+    settings.limit = std::chrono::milliseconds(50);
+    writeProgram(settings.authorize, "sleep 1\necho \"$*\"\n");
+    const auto late = ChildProcessRunner(settings).run(osascript, {"-e", script("kill -9 812")});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->exitStatus, 0);
+    EXPECT_EQ(late->standardOutput, "--disable-internal-agent /bin/kill -9 812\n");
 }
 
 TEST(ThreadBackgroundQueueTest, EndsAlthoughATaskWaitsForAProgram) {
-    ChildProcessRunner runner;
-    std::promise<void> begun;
+    const QTemporaryDir folder;
+    const QString begun = folder.filePath("begun");
+    ChildProcessRunner::Settings settings;
+    // More than sleep 60 takes, so that only the stop can make the first run fail.
+    settings.limit = std::chrono::minutes(2);
+    ChildProcessRunner runner(settings);
     std::vector<bool> succeeded;
     {
         // The stop callback lets finish return while the task is inside sleep 60. The stopped
         // runner then refuses the following 'true' as well, which is why both values are false.
         ThreadBackgroundQueue queue([&] { runner.stop(); });
         queue.run([&] {
-            begun.set_value();
-            for (const char* text : {"exec sleep 60", "true"})
-                succeeded.push_back(runner.run(shell, {"-c", text}).has_value());
+            for (const QString& text : {stay, QString("true")})
+                succeeded.push_back(runner.run(shell, {"-c", text, "sh", begun}).has_value());
         });
-        // Waits until the task has begun, so that finish meets it inside runner.run.
-        begun.get_future().wait();
+        // Waits until the program is running, so that finish meets the task inside runner.run.
+        EXPECT_TRUE(appears(begun));
         queue.finish();
         // A task given after finish is not run, so nothing is pushed beyond the two results.
         queue.run([&] { succeeded.push_back(true); });
